An advertisement or money answer that is disabled and later enabled again keeps the pressable state it had before, even if an ad became available or the player's money changed meanwhile. Such an answer should match the current situation as soon as it is enabled, so players are not misled.

Whether the button may be pressed is worked out when the model is set, and afterwards the ad and economy signals keep it current. OnEnable only subscribes to those signals, so it learns about the next change and not about one that has already happened. OnDisable removes the listeners, so a change of ad availability or money during that time never reaches the answer. After the next OnEnable the button still shows the old state until another signal happens to arrive.

Take a money answer that costs 60, with its model set while the player has 40, so the button is not interactable. The component is disabled, the money rises to 100, and the component is enabled again. At present the button stays non-interactable, although 100 covers the cost. With the new lines OnEnable works the state out again and the button becomes interactable. In the opposite direction, an advertisement answer whose ad is lost while the component is disabled still looks pressable today, and becomes non-interactable on enabling.

I call RefreshEnabled at the end of OnEnable, because it is the same calculation that setting the model uses, so the two cannot disagree. Keeping the listeners attached while the component is disabled would also catch the changes, but they capture a plain this pointer, and removing them in OnDisable is what keeps that safe. I limit the call to Cost::AD and Cost::MONEY. Free and ADM answers do not depend on either signal, and a component enabled before its model is set probably still has the default cost of NONE, so its configured button state should not be overwritten.

The comment at the top of the file credits only the signals with keeping the state current, so it has to mention enabling too. A test should disable a money answer, change the economical record, enable the answer and check IsInteractable without raising a further signal. A matching case for rewarded availability is worthwhile, as is one showing that a free answer's non-interactable button stays that way on enabling.

@@ -1,10 +1,11 @@
 /*
  * Turns one decision of a game event into a pressable answer and records the player's choice.
  * Setting the model builds the texts through static helpers, picks the sound and works out whether
- * the button may be pressed; while the component is enabled, ad and economy signals keep that last
- * part current. A click passes through a per-button flag and a flag shared with the sibling
- * answers, then records at once or, for an advertisement, from the ad's callback. Recording plays
- * the sound, stores the answer with the player info system and runs the end action.
+ * the button may be pressed. For an advertisement or money answer, enabling the component works
+ * that last part out again, and ad and economy signals keep it current until the component is
+ * disabled. A click passes through a per-button flag and a flag shared with the sibling answers,
+ * then records at once or, for an advertisement, from the ad's callback. Recording plays the
+ * sound, stores the answer with the player info system and runs the end action.
  */
 #include "screens/event/GameEventDecisionButton.h"
 
@@ -187,6 +188,11 @@
         economyListener = economy->OnEconomyInfoChanged.Add([this](const EconomicalInfo& info)
                                                             { OnEconomyInfoChanged(info); });
     }
+    // Signals raised while the component was disabled were missed, so an answer that depends on
+    // them is worked out again from the present ad and money. Free and ADM answers, and a component
+    // whose model is not set yet, leave the button as it is.
+    if (model.cost == Cost::AD || model.cost == Cost::MONEY)
+        RefreshEnabled();
 }
 
 // Listeners are removed from the remembered sources, not from the current button or instances,
